The command-line fuzz target parses arbitrary arguments with the sidecar's option set but never compares what the options hold afterwards with anything. A parser that stored the wrong value, or ignored one way of writing an option, would still pass. The target should check that a listen address or QUIC port comes back as given, with one dash or two, and with the value after '=' or as the next argument. It should also check that a bad port is rejected with its quoted value, that "--" ends option parsing, and that options no argument mentions keep their defaults.

The target builds the sidecar's option set, parses the fuzzed arguments, and then calls `get_string("listen")`, `get_string("mode")` and `get_int("quic-port")` with each result cast to `void`. Those calls show that the lookups do not throw, and nothing more. The comparison just above them is about `usage()`, which reports defaults rather than parsed values. So the most important result of parsing, the value each option ends up with, goes unchecked.

Take the arguments `--listen` and `-x`. The declared contract of `FlagSet` is that a value follows '=' or is the next argument, so `listen` should become `-x`. Today the target reads `listen` and throws the answer away, so a parser that kept the default there would pass. Random bytes also rarely spell an option name correctly, so even a comparison at that point would seldom see an option that was really set.

That second point decides the approach. I could write a model of the whole option grammar and compare it with `parse` on the raw vector, but the model would have to settle cases such as unknown names, help requests and a missing value, and it would largely repeat the parser. Instead I build well-formed vectors around each fuzzed argument, so the argument is always the value of a known option. The expected result then follows directly from the contract, and the fuzzer still controls the interesting part, which is the value.

A small helper, `spellings`, returns the four ways to write an option with its value: one dash or two, each with '=' or with a separate argument. For `listen`, every form must give `kOk` and read back exactly the argument, while `mode` and `quic-port` keep the values of a fresh option set. This covers an empty value, a value that itself contains '=', and a value that looks like an option, such as `--` or `-h`. Option names cannot contain '=', so only the first '=' can separate the name from the value.

For `quic-port` I let `cli::parse_int64` decide whether the argument is a valid integer. `check_int` already judges that function, so what remains to check is that the option uses the same grammar and stores the same number. With the argument `0x10`, the new check expects `kOk` and a port of 16 in all four forms. With `09`, which is not valid octal, it expects `kError` and a message that contains `"09"` in double quotes. At present neither argument is ever paired with `quic-port` unless the fuzzer happens to write the name itself.

The failing case also lets me pin down a documented side effect: options set before an error keep their new values. I put `--mode=native` in front of each `quic-port` form and require `mode` to be `native` afterwards, whether or not the integer is accepted. I do not assert what `quic-port` holds after an error. The contract promises only that `parse_int64` leaves its output alone on failure, and it says nothing as direct about the option itself, so a check there would rest on a guess.

The `--` terminator needs its own vector. I pass `--listen=` with the argument, then `--`, then a second `--listen=` whose value has an extra `x` in front. The second value always differs from the first, so `listen` can equal the argument only if parsing stopped at the terminator. The outcome must also be `kOk`.

The raw vector still deserves a stronger check than the three discarded reads. If no argument contains an option's name, nothing can have set that option, so its value must be the default. `mentions` is a plain substring search, and it is deliberately generous: an argument such as `xlisten` counts as a mention and merely lets a value that differs from the default pass. I place the getter on the left of `||`, so each lookup still runs on every input and the no-throw coverage stays.

The defaults come from a static `kDefaults` option set, and `kUsage` is now taken from it as well. This avoids repeating the default literals in the checks, where they could drift from `sidecar_flags`. The usage comparison keeps its meaning, because `kDefaults` is never parsed into. The opening comment has to mention the new property too, since it lists what the target holds to be true.

The cost is nine more short parses for each argument, so an input made mostly of NUL bytes, which yields many empty arguments, will run more slowly. I accept that, because each parse handles at most three strings and the work grows in proportion to the input. Everything here relies on the interface that `FlagSet` documents; the wording of error messages beyond the quoted value stays unchecked. No seed input has to change, because the input layout is the same as before.

@@ -1,5 +1,6 @@
 // The command line on arbitrary argument vectors: the real option set parses
-// them without throwing and without disturbing its help text; quoting is
+// them without throwing and without disturbing its help text; an option takes
+// exactly the value it is given, however the two are written; quoting is
 // valid UTF-8 and loses nothing; integer parsing agrees with std::from_chars
 // wherever the two grammars overlap.
 //
@@ -22,6 +23,24 @@
   flags.add_int("quic-port", 45678, "reserved native QUIC port");
   flags.add_string("mode", "fallback", "fallback or native");
   return flags;
+}
+
+// The ways to write one option with its value: one dash or two, the value
+// after '=' or as the next argument.
+std::vector<std::vector<std::string>> spellings(const std::string& name,
+                                                const std::string& value) {
+  return {{"-" + name + "=" + value},
+          {"--" + name + "=" + value},
+          {"-" + name, value},
+          {"--" + name, value}};
+}
+
+// Whether any argument contains `name`; no other argument can set that option.
+bool mentions(const std::vector<std::string>& args, std::string_view name) {
+  for (const std::string& arg : args) {
+    if (arg.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Reverses cli::quote: the escapes it writes, and raw bytes.
@@ -144,6 +163,42 @@
   }
 }
 
+// A string option reads back any value unchanged and leaves the others alone.
+void check_string_option(const std::string& arg, const cli::FlagSet& defaults) {
+  for (const std::vector<std::string>& args : spellings("listen", arg)) {
+    cli::FlagSet flags = sidecar_flags();
+    FUZZ_CHECK(flags.parse(args).kind == cli::ParseOutcome::Kind::kOk);
+    FUZZ_CHECK(flags.get_string("listen") == arg);
+    FUZZ_CHECK(flags.get_string("mode") == defaults.get_string("mode"));
+    FUZZ_CHECK(flags.get_int("quic-port") == defaults.get_int("quic-port"));
+  }
+  // "--" ends the options, so the second value is not taken.
+  cli::FlagSet flags = sidecar_flags();
+  cli::ParseOutcome outcome = flags.parse({"--listen=" + arg, "--", "--listen=x" + arg});
+  FUZZ_CHECK(outcome.kind == cli::ParseOutcome::Kind::kOk);
+  FUZZ_CHECK(flags.get_string("listen") == arg);
+}
+
+// An integer option takes what cli::parse_int64 takes; any other value is an
+// error that quotes it and keeps the options set before it.
+void check_int_option(const std::string& arg) {
+  std::int64_t expected = 0;
+  bool valid = cli::parse_int64(arg, expected) == IntError::kNone;
+  for (std::vector<std::string>& args : spellings("quic-port", arg)) {
+    args.insert(args.begin(), "--mode=native");
+    cli::FlagSet flags = sidecar_flags();
+    cli::ParseOutcome outcome = flags.parse(args);
+    FUZZ_CHECK(flags.get_string("mode") == "native");
+    if (valid) {
+      FUZZ_CHECK(outcome.kind == cli::ParseOutcome::Kind::kOk);
+      FUZZ_CHECK(flags.get_int("quic-port") == expected);
+    } else {
+      FUZZ_CHECK(outcome.kind == cli::ParseOutcome::Kind::kError);
+      FUZZ_CHECK(outcome.message.find(cli::quote(arg)) != std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +211,8 @@
     input.remove_prefix(nul + 1);
   }
 
-  static const std::string kUsage = sidecar_flags().usage();
+  static const cli::FlagSet kDefaults = sidecar_flags();
+  static const std::string kUsage = kDefaults.usage();
   cli::FlagSet flags = sidecar_flags();
   cli::ParseOutcome outcome = flags.parse(args);
   switch (outcome.kind) {
@@ -169,13 +225,18 @@
       break;
   }
   FUZZ_CHECK(flags.usage() == kUsage);  // help shows defaults, not parsed values
-  (void)flags.get_string("listen");
-  (void)flags.get_string("mode");
-  (void)flags.get_int("quic-port");
+  // An option that no argument mentions keeps its default.
+  for (const char* name : {"listen", "mode"}) {
+    FUZZ_CHECK(flags.get_string(name) == kDefaults.get_string(name) || mentions(args, name));
+  }
+  FUZZ_CHECK(flags.get_int("quic-port") == kDefaults.get_int("quic-port") ||
+             mentions(args, "quic-port"));
 
   for (const std::string& arg : args) {
     check_quote(arg);
     check_int(arg);
+    check_string_option(arg, kDefaults);
+    check_int_option(arg);
   }
   return 0;
 }
